The comparison output says of each init value over explicit terms only whether it is set, so two machines could disagree on why or where one is refused without any difference showing. Print the refusal too, also for a wrong digit count and an illegal digit.

After each init value, main prints the text and a 1 or 0 for the result of SetEquationWithExplicitTerms. The reason and position of a refusal do not reach the output there. The texts are probably generated with the right number of digits for their terms, so this line would rarely describe a refusal at all. Kq_BoolEquation has refusal codes that apply only over terms, INIT_DIGIT and INIT_WIDTH among them, and a platform difference in their offset or length would go unnoticed.

I add a helper, PrintTermRefusals, that handles three variants in a fixed order: the text as given, the text without its last digit, and that shortened text followed by 'g'. The letter 'g' is a digit in neither base, so the third variant keeps the original length and differs only in its last byte. I derive the variants from the existing text instead of drawing new random ones, because extra draws would shift all later texts for the same seed. For each variant the helper prints the set result next to the answer of FindRefusal over the same terms, so the output also shows whether the two agree.

With three terms and the text "0x8e", the present line is "init value 0x8e: 1" and nothing about refusals follows it. The new code prints three more lines. The first should read "over terms: set 1, refused 0 at 0, 0 bytes". "0x8" should be refused with code 12 for its width, and "0x8g" with code 11, probably at offset 3. With one term, a text such as "0x2" shortens to the bare prefix "0x", which is a useful boundary case.

Both order flags are false in the helper, since they affect how an accepted value is read and FindRefusal takes no such flags. Each variant gets its own Kq_BoolEquation, so the object that main goes on to print stays untouched. The output grows by three lines per init value, so both machines must run the same version of the program. Refused set calls may issue messages into the capture, and I still have to check that these are cleared before the next text. The comparison itself is the test: for one seed, the new lines must match byte by byte.

@@ -147,6 +147,22 @@
             if (equation.GetNumVariables() <= 6)
                 Print("again", again.GetEquationAsExpression(false));
         }
+}
+
+// Prints whether an init value is set over the terms, and why and where it is refused. Three lines:
+// for the text as given, without its last digit, and with 'g', a digit of no base, in its place.
+void PrintTermRefusals(const std::vector<Port::StringBase<char>>& terms, const std::string& text)
+{
+    const std::string shortened = text.substr(0, text.size() - 1);
+    for (const std::string& variant : {text, shortened, shortened + 'g'}) {
+        Kq_BoolEquation equation;
+        const bool isSet =
+            equation.SetEquationWithExplicitTerms(terms, ToPort(variant), false, false);
+        const Kq_BoolEquation::Refusal refusal =
+            Kq_BoolEquation::FindRefusal(ToPort(variant), &terms);
+        std::printf("over terms: set %d, refused %u at %zu, %zu bytes\n", isSet ? 1 : 0,
+                    unsigned(refusal.code), refusal.offset, refusal.length);
+    }
 }
 
 void PrintAll(const std::string& text, support::Capture& capture)
@@ -218,6 +234,8 @@
             equation.SetEquationWithExplicitTerms(terms, ToPort(text), lowestFirst, isReversed)
                 ? 1
                 : 0);
+        // Draws no random numbers, so the texts of a seed do not depend on it.
+        PrintTermRefusals(terms, text);
         PrintResults(equation);
         // Renderings are limited to at most 5 terms.
         if (numTerms <= 5)
